The effects tests sample where they should cover. Only a fresh shadow is checked for leaving out a default, and blur, glow, inner glow and bevel never go through a write and read. Picture areas are tried only with the object at the origin, several lower and upper limits of softness and opacity are missing, and blurred edges are checked on some sides only. A fault in an untested effect or direction would pass unnoticed. We want all six effects held to the same checks, including making them from their class, fully transparent input and zero opacity, with the existing checks kept.

The weakness here is uneven coverage, not a wrong result. Several of the checks on effects are built around individual examples, such as the shadow for the left-out default, and the other effects are not held to the same ones. Because all six effects publish their properties in the same way and share the same processing call, most of these checks can run over all of them for very little extra text.

The clearest case is streaming. The present check makes one fresh `TsxShadowEffect`, saves it as text and looks for the single word `Softness`. If `Opacity` or `Distance` were written at its default, that check would still pass, and so would any mistake in the defaults of the other five classes. The header says that a number is stored when it differs from its initial value, 0 included, and that a colour is always stored. That rule covers every property the effects add, so the test should state it for all of them.

I therefore walk each effect's own properties, which follow the base's, and compare whether the name occurs in the text with whether the property is a colour. For a fresh bevel, the present lines examine nothing, while the new ones require that neither `Direction` nor `Size` is found. For a fresh glow, they require that `GlowColor` is found and that `Softness` and `Opacity` are not. The shadow's `Softness` is still covered, so the old check survives as one case of the new one.

Reading back needs two passes per effect. In the first, every number is set to 0, because 0 is the value a writer is most likely to drop by mistake. In the second, every value differs from its initial one. Bevel's `Size` starts at 10, so the first pass writes 0 and the second writes 11. If the writer left either out, the fresh bevel that reads the text would still hold 10, and the comparison with the written object would fail. I compare with the written object and not with the raw input, since reflection's `Length` does not accept 0 and holds 0.1 instead.

The rule for producing a different value already exists as a lambda in the scene test: half the float, the integer plus one, or a fixed colour. The streaming test needs exactly the same rule, so I lift it into a file-level helper, `ChangeProp`, and let both tests call it. The list of six factories moves for the same reason. An alternative is a hand-written table of property values per class, but that would have to be extended with each new property, while walking the published list picks a new one up by itself. The scene test's own expectations stay as they are: nothing stale and no rectangle for an equal value, then stale with exactly one rectangle.

I keep the explicit shadow and reflection round trip next to the generic one. It goes through the typed getters with literal values, which the generic test does not do, so dropping it would lose something. It only needs a new name, because the part about defaults now stands in its own test.

The class loop checks that each class derives from `TsxEffect` and is listed once, but it never makes an object from the class reference, which is what a stream probably has to do. `CreateComponent` is the call for that. The new lines ask it for an object without an owner, require that it is a `TsxEffect`, and compare its class name with the name that was looked up.

The picture areas are computed only for an object at (0, 0, 100, 50). An effect that ignored the object's position would return the same rectangle there. I add the same object at (10, 20, 110, 70) and expect the same area moved by 10 and 20. The default blur, for instance, gives (-6, -6, 106, 56) at the origin, so the moved object must give (4, 14, 116, 76). This needs no new expected numbers in the table, because the second rectangle follows from the first, and the existing tolerance still applies.

The clamp table is missing several ends of its ranges. Blur and glow are tried above 9 but never below 0, the shadow and the glow never get a negative opacity, and the inner glow gets one only below its range. The header gives 0 to 9 for those softnesses and 0 to 1 for the opacities, so a blur softness of -1 must be held as 0 and an inner glow opacity of 2 as 1. I also add a negative bevel direction, which must pass through unchanged. The comment above the table says "at most 9", which describes only half the range, so it has to change along with the rows.

For the blurred edges, the shadow and blur test looks to the right and upwards. I add the left and the bottom with the same radius. With the object spanning 40 to 59 and a blur radius of 4, column 36 must carry some alpha and column 35 none, and row 63 must carry some and row 64 none. The shadow has a cut-out displaced by about two pixels, but its radius of 8 puts the checked pixels well outside that cut, so the same four checks hold for both.

The two glows deserve exact values on all sides. I use a square from 10 to 49 in a 60 by 60 bitmap, which leaves ten pixels of room around it. Gold at 0.9 has alpha 229 and green 193. The pixel next to the edge gets 45 of 100 of that, so 103 and 86, which is `0x67005667`. The ninth pixel gets 1 of 100, which is `0x02000102`. The glow starts at column 9 and goes outwards, the inner glow starts at column 10 and goes inwards, and mirroring a position is simply 59 minus it. The samples just across the edge and one past the fade must be 0. I sample at row or column 30, far enough from the corners that the perpendicular blur pass sees only constant values.

Two degenerate inputs are worth pinning because they have an obvious answer. A fully transparent bitmap contains no object, so each of the six effects must leave it fully transparent. This matters most for the inner glow, which presumably works from the inverse of the shape and so has colour everywhere until it is masked. An opacity of 0 must also give an empty picture, and I check that for the four effects that have an `Opacity`: shadow, glow, inner glow and reflection.

I considered checking that the scale argument leaves the blur radii alone, since the header calls them pixel counts. I leave it out, because whether every effect ignores that argument still has to be checked in the implementation, and a test should not rest on a guess. For the same reason I add no margins for other softness values, as the rounding from softness to margin is not something I can state with certainty.

Floats that come back from text are compared with `EXPECT_FLOAT_EQ`, because values such as half of 0.3 have no short exact decimal form. Integers and colours are compared exactly. Each loop sets a trace naming the class or the case, and the property where there is one, so a failure in a shared loop still points at the effect responsible.

@@ -34,6 +34,36 @@
 template <class T>
 TOwned<T> Make() {
     return TOwned<T>(new T(nullptr));
+}
+
+// One factory for each of the six effects.
+std::vector<TEffectFactory> AllEffects() {
+    return {Factory<TsxShadowEffect>(),    Factory<TsxBlurEffect>(),  Factory<TsxGlowEffect>(),
+            Factory<TsxInnerGlowEffect>(), Factory<TsxBevelEffect>(), Factory<TsxReflectionEffect>()};
+}
+
+// The effects add numbers, held as floats or integers, and colours, held as text.
+bool IsNumberProp(const TPropInfo& Prop) { return Prop.Kind == tkFloat || Prop.Kind == tkInteger; }
+
+// Sets a different value: half the float, the integer plus one, or a fixed colour.
+void ChangeProp(TsxEffect* Effect, const TPropInfo& Prop) {
+    if (Prop.Kind == tkFloat)
+        SetFloatProp(Effect, Prop, GetFloatProp(Effect, Prop) / 2);
+    else if (Prop.Kind == tkInteger)
+        SetOrdProp(Effect, Prop, GetOrdProp(Effect, Prop) + 1);
+    else
+        SetStrProp(Effect, Prop, "#80123456");
+}
+
+// Compares one property of two effects of the same class.
+void ExpectSameValue(const TsxEffect* Actual, const TsxEffect* Expected, const TPropInfo& Prop) {
+    if (Prop.Kind == tkFloat)
+        EXPECT_FLOAT_EQ(static_cast<float>(GetFloatProp(Actual, Prop)),
+                        static_cast<float>(GetFloatProp(Expected, Prop)));
+    else if (Prop.Kind == tkInteger)
+        EXPECT_EQ(GetOrdProp(Actual, Prop), GetOrdProp(Expected, Prop));
+    else
+        EXPECT_EQ(GetStrProp(Actual, Prop), GetStrProp(Expected, Prop));
 }
 
 // Returns byte C of a pixel, with C 0 the lowest; the tests below read byte 0 as red and byte 3 as
@@ -71,6 +101,10 @@
         TClass cls = GetClass(name);
         ASSERT_NE(cls, nullptr);
         EXPECT_TRUE(cls->InheritsFrom(TsxEffect::StaticClass()));
+        // The class reference alone is enough to make the effect.
+        TOwned<TsxEffect> made(dynamic_cast<TsxEffect*>(cls->CreateComponent(nullptr)));
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->ClassName(), name);
         const auto& list = sxObjectClassList();
         EXPECT_EQ(std::count_if(
                       list.begin(), list.end(),
@@ -108,7 +142,7 @@
 
 // Each case runs on a 100 by 50 object at the origin. Rect is the picture's area, Offset is where
 // the object sits inside the picture, and the two flags are what the effect reports about
-// painting.
+// painting. The same object moved 10 to the right and 20 down has its picture moved with it.
 TEST(EffectsTest, PictureAreaAndObjectOffset) {
     struct Case {
         const char* Name;
@@ -171,6 +205,8 @@
         c.Configure(*effect);
         // Every effect starts enabled, whatever its flags.
         ExpectNear(effect->GetRect({0, 0, 100, 50}), c.Rect);
+        ExpectNear(effect->GetRect({10, 20, 110, 70}),
+                   {c.Rect.Left + 10, c.Rect.Top + 20, c.Rect.Right + 10, c.Rect.Bottom + 20});
         EXPECT_EQ(effect->GetOffset(), c.Offset);
         EXPECT_EQ(effect->DisablePaint(), c.DisablePaint);
         EXPECT_EQ(effect->AfterPaint(), c.AfterPaint);
@@ -179,7 +215,7 @@
 }
 
 // The table pairs a value with what the property holds afterwards. Shadow softness is held to
-// 0..3, opacities to 0..1, blur and glow softness to at most 9, and reflection length to 0.1..1.
+// 0..3, opacities to 0..1, blur and glow softness to 0..9, and reflection length to 0.1..1.
 // Distances, directions, bevel sizes and reflection offsets pass through unchanged.
 TEST(EffectsTest, SettersClampWhereThePropertySaysSo) {
     struct Case {
@@ -194,10 +230,18 @@
         {Factory<TsxShadowEffect>(), "Opacity", 2, 1},
         {Factory<TsxShadowEffect>(), "Distance", -40, -40},
         {Factory<TsxShadowEffect>(), "Direction", 725, 725},
+        {Factory<TsxShadowEffect>(), "Opacity", -0.5, 0},
         {Factory<TsxBlurEffect>(), "Softness", 12, 9},
+        {Factory<TsxBlurEffect>(), "Softness", -1, 0},
         {Factory<TsxGlowEffect>(), "Opacity", 2, 1},
+        {Factory<TsxGlowEffect>(), "Opacity", -0.5, 0},
         {Factory<TsxGlowEffect>(), "Softness", 9.5, 9},
+        {Factory<TsxGlowEffect>(), "Softness", -1, 0},
         {Factory<TsxInnerGlowEffect>(), "Opacity", -0.5, 0},
+        {Factory<TsxInnerGlowEffect>(), "Opacity", 2, 1},
+        {Factory<TsxInnerGlowEffect>(), "Softness", 12, 9},
+        {Factory<TsxInnerGlowEffect>(), "Softness", -1, 0},
+        {Factory<TsxBevelEffect>(), "Direction", -30, -30},
         {Factory<TsxBevelEffect>(), "Size", -7, -7},
         {Factory<TsxBevelEffect>(), "Size", 100000, 100000},
         {Factory<TsxReflectionEffect>(), "Length", 0, 0.1f},
@@ -239,11 +283,8 @@
 // For every property each effect adds, an equal value leaves the parent's effects current with no
 // dirty rectangle. A different value marks them stale and adds exactly one rectangle.
 TEST_F(EffectsSceneTest, AChangedValueRendersTheParentsEffectsAgainAndAnEqualOneDoesNothing) {
-    const TEffectFactory factories[] = {Factory<TsxShadowEffect>(), Factory<TsxBlurEffect>(),
-                                        Factory<TsxGlowEffect>(),   Factory<TsxInnerGlowEffect>(),
-                                        Factory<TsxBevelEffect>(),  Factory<TsxReflectionEffect>()};
     const int baseCount = TsxEffect::StaticClass()->Properties().Count();
-    for (const TEffectFactory& make : factories) {
+    for (const TEffectFactory& make : AllEffects()) {
         // Each effect gets a fresh object, taken out of the scene and freed at the end of the
         // loop.
         TsxVisualObject* obj = MakeVisual(nullptr, "obj", 10, 10, 40, 20, &Scene());
@@ -263,22 +304,13 @@
                 else  // the same colour in another spelling
                     SetStrProp(effect, prop, "$" + GetStrProp(effect, prop).substr(1));
             };
-            // Sets a different value: half the float, the integer plus one, or a fixed colour.
-            auto setOther = [&] {
-                if (prop.Kind == tkFloat)
-                    SetFloatProp(effect, prop, GetFloatProp(effect, prop) / 2);
-                else if (prop.Kind == tkInteger)
-                    SetOrdProp(effect, prop, GetOrdProp(effect, prop) + 1);
-                else
-                    SetStrProp(effect, prop, "#80123456");
-            };
             // Cleared before each property, so the checks see only that property's change.
             obj->SetEffectsStale(false);
             Scene().AddedRects.clear();
             setSame();
             EXPECT_FALSE(obj->EffectsStale());
             EXPECT_TRUE(Scene().AddedRects.empty());
-            setOther();
+            ChangeProp(effect, prop);
             EXPECT_TRUE(obj->EffectsStale());
             EXPECT_EQ(Scene().AddedRects.size(), 1u);
         }
@@ -287,12 +319,52 @@
     }
 }
 
-// Only values that differ from the defaults are written, so a fresh shadow leaves out Softness.
-TEST(EffectsTest, DefaultsAreLeftOutAndChangedValuesReadBack) {
-    TOwned<TsxShadowEffect> fresh = Make<TsxShadowEffect>();
-    const std::string freshText = SaveAsText(*fresh);
-    EXPECT_EQ(freshText.find("Softness"), std::string::npos) << freshText;
-
+// Only numbers that differ from their defaults are written, so the text of a fresh effect names
+// none of its numbers. A colour is always written.
+TEST(EffectsTest, AFreshEffectWritesItsColoursAndLeavesOutItsNumbers) {
+    const int baseCount = TsxEffect::StaticClass()->Properties().Count();
+    for (const TEffectFactory& make : AllEffects()) {
+        TOwned<TsxEffect> fresh(make());
+        const std::string text = SaveAsText(*fresh);
+        const TPropertyList& props = fresh->ClassType()->Properties();
+        for (int i = baseCount; i < props.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << fresh->ClassName() << "." << props[i].Name);
+            const bool written = text.find(props[i].Name) != std::string::npos;
+            EXPECT_EQ(written, !IsNumberProp(props[i])) << text;
+        }
+    }
+}
+
+// Each effect is read back twice: with its numbers set to 0, which a writer must not take for a
+// default, and with every value changed from its initial one. The colours are changed both times.
+TEST(EffectsTest, EveryPropertyOfEveryEffectReadsBack) {
+    const int baseCount = TsxEffect::StaticClass()->Properties().Count();
+    for (const TEffectFactory& make : AllEffects()) {
+        for (const bool zeros : {true, false}) {
+            TOwned<TsxEffect> written(make());
+            const TPropertyList& props = written->ClassType()->Properties();
+            for (int i = baseCount; i < props.Count(); ++i) {
+                if (!zeros || !IsNumberProp(props[i]))
+                    ChangeProp(written.get(), props[i]);
+                else if (props[i].Kind == tkFloat)
+                    SetFloatProp(written.get(), props[i], 0);
+                else
+                    SetOrdProp(written.get(), props[i], 0);
+            }
+            TOwned<TsxEffect> read(make());
+            LoadFromText(*read, SaveAsText(*written));
+            // Compared with the written effect, since a reflection holds a length of 0 as 0.1.
+            for (int i = baseCount; i < props.Count(); ++i) {
+                SCOPED_TRACE(testing::Message() << written->ClassName() << "." << props[i].Name
+                                                << (zeros ? ", zeros" : ", changed"));
+                ExpectSameValue(read.get(), written.get(), props[i]);
+            }
+        }
+    }
+}
+
+// The same through the typed getters, with values given one by one.
+TEST(EffectsTest, ChangedValuesReadBackThroughTheGetters) {
     // A softness of 0 differs from the default and must come back as 0.
     TOwned<TsxShadowEffect> shadow = Make<TsxShadowEffect>();
     shadow->SetSoftness(0);
@@ -357,6 +429,66 @@
     }
 }
 
+// Both glows fade over nine pixels from the edge, the glow outwards and the inner glow inwards,
+// and do so alike on the four sides of a square covering rows and columns 10 to 49 of 60.
+TEST(EffectsTest, BothGlowsFadeAlikeFromAllFourEdges) {
+    struct Case {
+        const char* Name;
+        TEffectFactory Make;
+        int First;  // the coloured column next to the left edge
+        int Step;   // from there towards the end of the fade
+    };
+    const Case cases[] = {
+        {"glow", Factory<TsxGlowEffect>(), 9, -1},
+        {"inner glow", Factory<TsxInnerGlowEffect>(), 10, 1},
+    };
+    struct Sample {
+        int Depth;
+        std::uint32_t Pixel;
+    };
+    // Alpha 229 and green 193, times 45/100 next to the edge and 1/100 at the ninth pixel. Across
+    // the edge and past the fade there is nothing.
+    const Sample samples[] = {{-1, 0}, {0, 0x67005667}, {8, 0x02000102}, {9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOwned<TsxBitmap> bitmap = BlockBitmap(60, 60, 10, 10, 50, 50);
+        TOwned<TsxEffect> effect(c.Make());
+        effect->ProcessEffect(nullptr, bitmap.get(), 1);
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.Depth);
+            const int pos = c.First + c.Step * s.Depth;
+            EXPECT_EQ(At(*bitmap, pos, 30), s.Pixel) << "left";
+            EXPECT_EQ(At(*bitmap, 59 - pos, 30), s.Pixel) << "right";
+            EXPECT_EQ(At(*bitmap, 30, pos), s.Pixel) << "top";
+            EXPECT_EQ(At(*bitmap, 30, 59 - pos), s.Pixel) << "bottom";
+        }
+    }
+}
+
+// Without an object there is nothing to shade, spread or mirror.
+TEST(EffectsTest, ATransparentBitmapStaysTransparent) {
+    for (const TEffectFactory& make : AllEffects()) {
+        TOwned<TsxEffect> effect(make());
+        SCOPED_TRACE(effect->ClassName());
+        TOwned<TsxBitmap> bitmap(new TsxBitmap(30, 20));
+        effect->ProcessEffect(nullptr, bitmap.get(), 1);
+        EXPECT_EQ(std::count(bitmap->Bits(), bitmap->Bits() + 600, 0u), 600);
+    }
+}
+
+TEST(EffectsTest, AnOpacityOfZeroGivesAnEmptyPicture) {
+    const TEffectFactory factories[] = {Factory<TsxShadowEffect>(), Factory<TsxGlowEffect>(),
+                                        Factory<TsxInnerGlowEffect>(), Factory<TsxReflectionEffect>()};
+    for (const TEffectFactory& make : factories) {
+        TOwned<TsxEffect> effect(make());
+        SCOPED_TRACE(effect->ClassName());
+        SetFloatProp(effect.get(), FindPropInfo(effect.get(), "Opacity"), 0);
+        TOwned<TsxBitmap> bitmap = BlockBitmap(40, 40, 10, 10, 30, 30);
+        effect->ProcessEffect(nullptr, bitmap.get(), 1);
+        EXPECT_EQ(std::count(bitmap->Bits(), bitmap->Bits() + 1600, 0u), 1600);
+    }
+}
+
 TEST(EffectsTest, ShadowIsCutAwayUnderTheObjectDisplacedByDistanceTimesScale) {
     struct Case {
         float Scale;
@@ -397,7 +529,11 @@
         TOwned<TsxEffect> effect(c.Make());
         effect->ProcessEffect(nullptr, bitmap.get(), 1);
         // The object spans rows and columns 40 to 59. The effect colours exactly Radius pixels
-        // beyond its right and top edges, and nothing past them.
+        // beyond each of its four edges, and nothing past them.
+        EXPECT_GT(At(*bitmap, 40 - c.Radius, 50) >> 24, 0u);
+        EXPECT_EQ(At(*bitmap, 40 - c.Radius - 1, 50), 0u);
+        EXPECT_GT(At(*bitmap, 50, 60 + c.Radius - 1) >> 24, 0u);
+        EXPECT_EQ(At(*bitmap, 50, 60 + c.Radius), 0u);
         EXPECT_GT(At(*bitmap, 60 + c.Radius - 1, 50) >> 24, 0u);
         EXPECT_EQ(At(*bitmap, 60 + c.Radius, 50), 0u);
         EXPECT_GT(At(*bitmap, 50, 40 - c.Radius) >> 24, 0u);
